Saving can fail on a system that lets us create an anonymous file but refuses to give it a name. The new file is complete and only the link is refused, yet the commit returns false and the data is lost, although a named temporary beside the target could still have been renamed into place. The commit should succeed there, with the same permission bits, an unreplaced target still respected, and the extra writing visible to the step hook. A target name that is already taken must still make a non-replacing commit fail.

The `AtomicFile` constructor chooses between two ways of writing. If `/proc/self/fd` is accessible and `open` with `O_TMPFILE` succeeds, the new file has no name until the commit. Otherwise `mkostemp` makes a named temporary beside the target. The choice is made once, before any data is written, and it never tries whether the anonymous file can be linked.

Creating an anonymous file and linking it are separate permissions, though. A sandbox rule that denies `linkat`, or a file system that supports `O_TMPFILE` but not links, passes the constructor's checks and fails only at the commit. The constructor cannot detect this without linking a probe file. That would put a stray name in the user's directory on every save, so I do not want it there.

At the commit, `PlaceAtomic` handles such a refusal poorly. With `replace` false, `ok` is simply the result of `LinkAnonymous`. With `replace` true, the loop continues on `EEXIST` and breaks on any other error, which leaves `ok` false. Both paths then reach `if (!ok) return false`. The data is whole at that moment, and the other branch of the same function shows that a rename would have served.

Take a 70000-byte file with mode 0640, committed with `replace` true on a system where `linkat` gives `EPERM`. Today the first pass of the loop picks a fresh name, fails to link it, sees an error other than `EEXIST` and breaks. The function returns false, and the 70000 bytes disappear when the stream is closed.

The remedy is to fall back at the point where the refusal becomes known. A `refused` flag is set when linking fails for a reason other than `EEXIST`, and `PlaceCopy` then copies the anonymous file into a named temporary and renames that. In the example, `CopyWhole` reads 65536 bytes, then 4464, then 0. It syncs and closes the copy, and the rename puts it over the target with mode 0640.

I considered always using named temporaries, which would be simpler. It would give up the main benefit of the anonymous file, namely that a killed process leaves nothing behind, on every system where linking works. The fallback charges its cost only to the systems that need it: a second copy on the disk for a short while, and a leftover temporary if the process is killed during the copy.

`EEXIST` has to stay outside the fallback. With `replace` false it means the target name is taken, so the commit must fail, and copying would be wasted work. With `replace` true it means only that the fresh name collided, and the loop already tries another, up to 20 times. I do not sort the remaining errors further. If the directory has gone or is read-only, `mkostemp` fails as well and the commit still returns false.

A non-replacing commit must not weaken on the new route. If the link is refused with `EPERM` while the target also exists, the copy is made, but it is placed through `RenameNoReplace`, which never overwrites. The commit then fails and the copy is unlinked. I put the choice between `std::rename` and `RenameNoReplace` into `PlaceNamed`, so that the ordinary named route and the copy follow the same rule.

Reading the data back needs one change in the constructor. The anonymous file is opened `O_WRONLY` today, so `pread` on its descriptor would fail with `EBADF`. Opening it `O_RDWR` fixes that, and a stream made with mode "wb" over such a descriptor is fine, since `mkostemp` already returns a read-write one. `pread` takes its own offset, so the stream's position is left alone. I also call `fflush` first: the commit has probably flushed already, but a copy missing the last buffer would be a serious fault.

Making the named temporary moves into `NamedTemporary`, which both the constructor and `PlaceCopy` use. It sets the permissions, wraps the descriptor in a `File`, and on failure removes the file and clears the name, as the constructor does now. For the copy, the permissions come from `fstat` on the anonymous file, which the constructor has already given the right bits. That avoids asking again what the target's mode is, which might have changed in the meantime.

The copy's name stays in a local variable and is not stored in `m.temp`. `PlaceAtomic` takes a non-empty `m.temp` to mean that the named file holds the whole data. If a half-written copy were recorded there and the caller tried the commit again, the partial file would be renamed over the target. With a local name, any failure unlinks the copy, `m.temp` stays empty, and a second attempt starts again from the anonymous file.

The platform header says that every call changing a file goes through `StepAllowed`, so the copy must do so too. It asks for a `Write` step for each block, then `Sync`, then `Close`, and a further `Link` step before the rename, because the one at the top of `PlaceAtomic` covered the refused link. The sync is omitted when `SyncsSkipped()` says so, but it still counts as a step. Where linking works, none of this runs and the sequence of steps is unchanged.

If the hook kills one of these steps, `Killed` is thrown through `PlaceCopy`. The `File` closes the descriptor on the way out and the copy keeps its temporary name, which is what a real kill would leave. The target is untouched, because the rename comes last. If a step merely fails, the function returns false and the copy is removed.

Testing the fallback needs a system that really refuses the link. `UseNamedTemporaries(true)` is no help, because it skips the anonymous file altogether. A child process that denies `linkat` to itself would do. The test should pin down the contents and mode after a replacing commit of more than 65536 bytes, the refusal to overwrite when `replace` is false, and the absence of leftover names after a failed `Write`, `Sync` or `Link` step. The existing tests of both ways should pass as they stand.

@@ -100,6 +100,34 @@
   return true;
 }
 
+// Renames a whole new file to its target's name, over an existing target
+// only with `replace`.
+bool PlaceNamed(const std::string& from, const std::string& to, bool replace) {
+  return replace ? std::rename(from.c_str(), to.c_str()) == 0 : RenameNoReplace(from, to);
+}
+
+// A new file beside `target` with the permission bits `perms`; its name
+// goes to `name`. Null, with `name` empty, when it cannot be made.
+File NamedTemporary(const std::string& target, mode_t perms, std::string& name) {
+  name = target + ".XXXXXX";
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    name.clear();
+    return nullptr;
+  }
+  File f;
+  if (fchmod(fd, perms) == 0) {
+    f = unix_files::StreamOfFd(fd, "wb");
+  } else {
+    close(fd);
+  }
+  if (!f) {
+    unlink(name.c_str());
+    name.clear();
+  }
+  return f;
+}
+
 }  // namespace
 
 // c:\games\cricket\ and c:\cricket\; the DOS forms without a drive letter
@@ -143,7 +171,9 @@
 
 // --- AtomicFile --------------------------------------------------------------
 // An anonymous file (O_TMPFILE) where the system has them, linked into
-// place at the commit; else a named temporary beside the target.
+// place at the commit; else a named temporary beside the target. Where the
+// link turns out to be refused, the commit copies the anonymous file to a
+// named temporary and renames that.
 
 AtomicFile::AtomicFile(const std::string& target, int mode) : impl_(std::make_unique<Impl>()) {
   Impl& m = *impl_;
@@ -157,22 +187,15 @@
   int fd = -1;
   // Linking an anonymous file needs /proc (or a privilege), so without it
   // the named way is taken from the start.
-  if (!named_only && access("/proc/self/fd", F_OK) == 0) fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // Readable too, for the copy the commit makes when the link is refused.
+  if (!named_only && access("/proc/self/fd", F_OK) == 0) fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
-    std::string pattern = target + ".XXXXXX";
-    fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return;
-    m.temp = pattern;
-  }
-  if (fchmod(fd, perms) == 0) {
+    m.stream = NamedTemporary(target, perms, m.temp);
+  } else if (fchmod(fd, perms) == 0) {
     m.stream = unix_files::StreamOfFd(fd, "wb");
   } else {
     close(fd);
   }
-  if (!m.stream && !m.temp.empty()) {
-    unlink(m.temp.c_str());
-    m.temp.clear();
-  }
 }
 
 void UseNamedTemporaries(bool on) { named_only = on; }
@@ -180,6 +203,42 @@
 namespace sys {
 
 bool SyncStream(std::FILE* f) { return mem::On() || fsync(fileno(f)) == 0; }
+
+namespace {
+
+// Copies all that the file of `fd` holds to `out`, syncs and closes it;
+// each of these calls is a step.
+bool CopyWhole(int fd, File out) {
+  std::vector<char> buf(65536);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = pread(fd, buf.data(), buf.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!StepAllowed(Step::Write) || std::fwrite(buf.data(), 1, size_t(n), out.get()) != size_t(n)) return false;
+    at += n;
+  }
+  if (std::fflush(out.get()) != 0 || !StepAllowed(Step::Sync)) return false;
+  if (!SyncsSkipped() && !SyncStream(out.get())) return false;
+  return StepAllowed(Step::Close) && std::fclose(out.release()) == 0;
+}
+
+// Puts a copy of the anonymous file in place. The copy's name is not kept
+// in m.temp: after a failure the anonymous file is still the new file.
+bool PlaceCopy(AtomicFile::Impl& m, bool replace) {
+  const int fd = fileno(m.stream.get());
+  struct stat st {};
+  if (std::fflush(m.stream.get()) != 0 || fstat(fd, &st) != 0) return false;
+  std::string name;
+  File out = NamedTemporary(m.target, st.st_mode & 07777, name);
+  if (!out) return false;
+  if (CopyWhole(fd, std::move(out)) && StepAllowed(Step::Link) && PlaceNamed(name, m.target, replace)) return true;
+  unlink(name.c_str());
+  return false;
+}
+
+}  // namespace
 
 bool PlaceAtomic(AtomicFile::Impl& m, bool replace) {
   if (!StepAllowed(Step::Link)) return false;
@@ -192,8 +251,10 @@
   const int fd = fileno(m.stream.get());
   bool ok = false;
   if (m.temp.empty()) {
+    bool refused = false;  // the system will not link it, whatever the name
     if (!replace) {
       ok = LinkAnonymous(fd, m.target);
+      refused = !ok && errno != EEXIST;
     } else {
       // Linked under a fresh name first, then renamed over the target: a
       // rename is the only way to replace a name in one step.
@@ -201,6 +262,7 @@
         std::string name = shared::FreshName(m.target, true);
         if (!LinkAnonymous(fd, name)) {
           if (errno == EEXIST) continue;
+          refused = true;
           break;
         }
         ok = std::rename(name.c_str(), m.target.c_str()) == 0;
@@ -208,8 +270,9 @@
         break;
       }
     }
+    if (refused) ok = PlaceCopy(m, replace);
   } else {
-    ok = replace ? std::rename(m.temp.c_str(), m.target.c_str()) == 0 : RenameNoReplace(m.temp, m.target);
+    ok = PlaceNamed(m.temp, m.target, replace);
   }
   if (!ok) return false;
   const bool closed = m.Placed();
